The tests of SK_ConverterManager check streams only loosely. For a converted input they compare the stream's size but never its content or the input path it reports, and no case opens a file in the system's own format as a stream. Please make the tests pin down what a host gets from a stream: the right bytes and the right native path, with an input in our own format left untouched. Two streams held at once must stay independent. A converter's own error code must reach the caller, and a failed conversion must leave no temporary file behind.

The stream form of ConvertNative is what a host works with, and its present checks are thin. StreamOwnsTheTemporaryResult compares GetStreamSize with gResult.size(), looks the stream up, removes it from the set and looks it up again. Nothing there reads a byte. A stream is only useful for its bytes, so the main promise of this form goes untested.

The size alone is a weak witness. Suppose the manager opened some other file that happened to have as many bytes as gResult. GetStreamSize would return the expected number, FindStream would still find the pointer, and the test would pass although the host read the wrong data. Once the whole content is compared with gResult, the same mistake fails at the first differing byte.

The native path has the same problem. A stream is made from the input but reads the converted file, so it carries two paths that are easy to confuse. If the temporary path were handed over where the input path belongs, no present stream check would notice. GetNativeFilePath appends to the string it is given, so I start from an empty string and expect exactly mInput.

For the content I want a small fixture helper, ReadAll, that calls ReadStream until it returns 0. It reads pieces of 1000 bytes, while kSmallVersion2 is several thousand bytes long, so the position has to advance correctly between calls. One read with a buffer of the full size would be shorter to write, but it would rely on a single call delivering everything, and the interface only promises up to the requested size.

The next gap is a stream on a file that is already in the system's format. Such a file is read where it stands, so there must be no temporary file, and deleting the stream must leave the input alone. The second point matters most, because here the file behind the stream is the user's own data. I read the file's content before opening the stream and compare it again after the delete.

For version 2 I name that file own.test instead of something neutral. The test converter takes files with the extension "test", so this name makes it a real candidate, and the case shows that content is considered before a converter is chosen. For version 1 the extension decides, so that file is own.tdjson. Both go through the same loop, with SCOPED_TRACE naming the path if a check fails.

To say that the converter was not asked, I look at gAskedFor. At present it is a global that SetUp does not reset, so it still holds whatever an earlier test in the same process left there. With such a leftover, gAskedFor.filePath would be the path of another test's input, and a check for an empty path would fail for no good reason. SetUp therefore assigns a fresh SK_PathInfo beside the line that resets gResult, and the comment on the variable says so.

Then there is the case of two streams at once. The manager keeps a set, yet StreamOwnsTheTemporaryResult only ever holds one stream. I open a first stream, append a newline to gResult and open a second one, so the two results differ by one byte in length. The first stream must read the old text and the second the longer one. The extra newline is whitespace after the JSON, so the second result should still be an ordinary version 2 file.

The order of the steps in that test is deliberate. The first stream is removed and deleted before the second is read, so the second must survive the end of its neighbour, file included. I also remove the first stream a second time, before it is deleted. The second stream is still in the set at that moment, so the answer has to be kForeignStream, which is 57. After the second stream is removed the set is empty, and removing it again gives kNoStream, which is 56.

I avoid passing a deleted stream to FindStream. That function takes an ITdjsonStream pointer, and ITdjsonStream is a virtual base, so the conversion from TdjsonStreamImpl itself looks into the object. RemoveStreamFromSet takes the TdjsonStreamImpl pointer directly and needs no such conversion. Even so, I make every lookup and removal while the object is still alive, which keeps the test free of undefined behaviour.

These repeated removals need the error code as a value. RemovingTellsNoStreamFromAForeignOne already has a lambda for this, but it is bound to one pointer. I turn it into the fixture helper RemoveCodeOf, which takes the stream, and let that test call it with the same foreign pointer. Its two expectations stay as they are: kNoStream before any stream exists and kForeignStream after one does. Writing a second copy of the lambda in the new test would have been the alternative, and I see no merit in it.

Errors are the last part. The test converter can only fail with an int, which the stream form turns into kNoMemory with the text "Unknown exception occurred.". A real converter throws SK_Exception with a code of its own, and that code must not be flattened in the same way. With gResult set to "throw" the caller gets 34, as today. With the new value "refuse" the converter throws kConversionFailed, and I expect 1506 from the record form and from the stream form alike. I check the code and leave the message alone, because the code is what the manager's interface promises.

Failures must also clean up. The converter writes its output before it throws, so there is a file to remove in every failing case. I add the check for an empty temporary folder after the unknown exception, after the refusal and after an empty result, which has to give kEmptyFile in the stream form too. The stream form probably obtains its result through the record form, so I expect all of this to hold already. TearDown would hide a late removal, so the checks stand inside the tests themselves.

One thing I leave alone is the result of a validating call on a malformed file. The interface says that parse errors pass to the caller, but which code comes out belongs to the parser, and guessing it here would tie this fixture to the wrong component. No production code has to change, and no new include is needed, since TdjsonStreamImpl.h and SK_Exception.h already declare what the helpers call.

@@ -27,9 +27,11 @@
 using SK_NAMESPACE_INT::SK_ConversionInfo;
 using SK_NAMESPACE_INT::SK_PathInfo;
 
-/// What the converter of the test writes; "throw" makes it fail behind its first byte.
+/// What the converter of the test writes; "throw" makes it fail behind its first byte, and "refuse"
+/// makes it fail with an error code of its own.
 std::string gResult;
-// The path information that the test converter was last given: input, extension and output.
+// The path information that the test converter was last given: input, extension and output. Empty
+// until the converter is asked, since SetUp clears it.
 SK_PathInfo gAskedFor;
 
 class TestConverter : public SK_ConverterHandlerBase {
@@ -43,6 +45,9 @@
     std::ofstream(mPathInfo.outputPath, std::ios::binary) << gResult;
     if (gResult == "throw") {
       throw 1;
+    }
+    if (gResult == "refuse") {
+      throw SK_Exception(kConversionFailed, "Refused.", -1, -1);
     }
     return false;  // nobody looks at it
   }
@@ -65,6 +70,7 @@
     mManager = SK_ConverterManager::GetInstance();
     SK_ConverterRegistry::getInstance()->registerPluginConverter("test", "Test", TakesTest, MakesTest);
     gResult = senmark_test::kSmallVersion2;
+    gAskedFor = SK_PathInfo();
     mInput = mFolder.Write("input.test", "any");
   }
   void TearDown() override { SK_ConverterManager::Terminate(); }
@@ -78,6 +84,37 @@
       return e.GetErrorCode();
     }
     return 0;
+  }
+
+  /// Like CodeOf, for the stream form. A stream that is made stays with the manager.
+  int StreamCodeOf(std::string const& path) {
+    try {
+      mManager->ConvertNative(path.c_str(), false);
+    } catch (SK_Exception const& e) {
+      return e.GetErrorCode();
+    }
+    return 0;
+  }
+
+  /// Gives 0 when the manager gives the stream up, else the code of its refusal.
+  int RemoveCodeOf(TdjsonStreamImpl* stream) {
+    try {
+      mManager->RemoveStreamFromSet(stream);
+    } catch (SK_Exception const& e) {
+      return e.GetErrorCode();
+    }
+    return 0;
+  }
+
+  /// Reads on to the end, in pieces smaller than the files of the tests.
+  static std::string ReadAll(TdjsonStreamImpl& stream) {
+    constexpr unsigned kPiece = 1000;
+    char buffer[kPiece];
+    std::string content;
+    while (unsigned const count = stream.ReadStream(buffer, kPiece)) {
+      content.append(buffer, count);
+    }
+    return content;
   }
 
   senmark_test::TempFolder mFolder;
@@ -170,6 +207,11 @@
   TdjsonStreamImpl* const stream = mManager->ConvertNative(mInput.c_str(), true);
   EXPECT_NE(mFolder.TempNames(), "");
   EXPECT_EQ(stream->GetStreamSize(), gResult.size());
+  // The bytes are those of the result, but the path that the stream tells is that of the input.
+  EXPECT_EQ(ReadAll(*stream), gResult);
+  std::string nativePath;
+  stream->GetNativeFilePath(nativePath);
+  EXPECT_EQ(nativePath, mInput);
   EXPECT_EQ(mManager->FindStream(stream), stream);
   mManager->RemoveStreamFromSet(stream);
   EXPECT_EQ(mManager->FindStream(stream), nullptr);
@@ -188,6 +230,59 @@
     EXPECT_EQ(e.GetErrorCode(), kNoMemory);
     EXPECT_STREQ(e.GetLocalizedErrMsg(), "Unknown exception occurred.");
   }
+  EXPECT_EQ(mFolder.TempNames(), "");
+}
+
+TEST_F(ConverterManager, ErrorOfAConverterKeepsItsCode) {
+  gResult = "refuse";
+  // Unlike the int, an SK_Exception of the converter reaches the caller with its own code.
+  EXPECT_EQ(CodeOf(mInput, nullptr), kConversionFailed);
+  EXPECT_EQ(StreamCodeOf(mInput), kConversionFailed);
+  EXPECT_EQ(mFolder.TempNames(), "");
+  gResult.clear();
+  EXPECT_EQ(StreamCodeOf(mInput), kEmptyFile);
+  EXPECT_EQ(mFolder.TempNames(), "");
+}
+
+TEST_F(ConverterManager, StreamOfTheSystemsOwnFormatReadsTheInputItself) {
+  // The test converter would take "own.test" for its extension, but the content is version 2.
+  std::string const version2 = mFolder.Write("own.test", senmark_test::kSmallVersion2);
+  std::string const version1 = mFolder.Write("own.tdjson", senmark_test::kSmallVersion1);
+  for (std::string const& path : {version2, version1}) {
+    SCOPED_TRACE(path);
+    std::string const content = mFolder.Read(path);
+    TdjsonStreamImpl* const stream = mManager->ConvertNative(path.c_str(), false);
+    EXPECT_EQ(gAskedFor.filePath, "") << "no converter is asked";
+    EXPECT_EQ(mFolder.TempNames(), "");
+    EXPECT_EQ(ReadAll(*stream), content);
+    std::string nativePath;
+    stream->GetNativeFilePath(nativePath);
+    EXPECT_EQ(nativePath, path);
+    mManager->RemoveStreamFromSet(stream);
+    delete stream;
+    EXPECT_EQ(mFolder.Read(path), content) << "the input outlives its stream";
+  }
+}
+
+TEST_F(ConverterManager, StreamsHeldTogetherAreIndependent) {
+  std::string const firstResult = gResult;
+  TdjsonStreamImpl* const first = mManager->ConvertNative(mInput.c_str(), false);
+  gResult += "\n";
+  TdjsonStreamImpl* const second = mManager->ConvertNative(mInput.c_str(), false);
+  EXPECT_EQ(ReadAll(*first), firstResult);
+  EXPECT_EQ(RemoveCodeOf(first), 0);
+  EXPECT_EQ(mManager->FindStream(first), nullptr);
+  EXPECT_EQ(mManager->FindStream(second), second);
+  // A stream that was given up is as foreign as any other while the second one is left.
+  EXPECT_EQ(RemoveCodeOf(first), kForeignStream);
+  delete first;
+  // The second stream and its file do not go with the first.
+  EXPECT_NE(mFolder.TempNames(), "");
+  EXPECT_EQ(ReadAll(*second), gResult);
+  EXPECT_EQ(RemoveCodeOf(second), 0);
+  EXPECT_EQ(RemoveCodeOf(second), kNoStream);
+  delete second;
+  EXPECT_EQ(mFolder.TempNames(), "");
 }
 
 TEST_F(ConverterManager, StreamsLeftOverGoWithTheInstance) {
@@ -201,19 +296,11 @@
 TEST_F(ConverterManager, RemovingTellsNoStreamFromAForeignOne) {
   // A pointer that the manager never handed out, used only as an address to look up.
   auto* const foreign = reinterpret_cast<TdjsonStreamImpl*>(this);
-  auto const remove = [&] {
-    try {
-      mManager->RemoveStreamFromSet(foreign);
-    } catch (SK_Exception const& e) {
-      return static_cast<int>(e.GetErrorCode());
-    }
-    return 0;
-  };
   // With no streams the answer is kNoStream; once a stream exists, the same pointer gives
   // kForeignStream.
-  EXPECT_EQ(remove(), kNoStream);
+  EXPECT_EQ(RemoveCodeOf(foreign), kNoStream);
   mManager->ConvertNative(mInput.c_str(), false);
-  EXPECT_EQ(remove(), kForeignStream);
+  EXPECT_EQ(RemoveCodeOf(foreign), kForeignStream);
 }
 
 }  // namespace
